A stage file can place one template per #PUT, and each #PUT takes one of the 256 placed sets, after which numbering starts over at the first. Floors and other repeated scenery use those sets up quickly and have to be written out piece by piece.

Let the #POLYDEFINE section also define a template as "#GROUP number parts". Each part line is "template x y z", optionally followed by "copies stepx stepy stepz" for an evenly spaced run. One #PUT should then place the whole group. A malformed or incomplete group must fail the load. Existing #OBJECT and #PUT lines must give the same stage as today.

The loader knows one way to make a template: #OBJECT, followed by as many cell lines as it announces. #PUT then copies one template into one placed set, adds an offset and converts the corners to stage units. Nothing sits between the two, so a file cannot say that eight floor tiles and a pillar belong together.

The cost shows in put_line. Each call takes the set at put_index and moves put_index on modulo POLYOBJ_MAX, which is 256. The 257th #PUT therefore lands on set 0 again and replaces what stood there, and the load still succeeds. A stage built from many small repeated pieces reaches that point long before its cell count is a problem.

I considered a variant of #PUT that places a row of copies. It would save typing, but it covers only regular rows, and a motif that appears in five places would still be spelled out five times. Raising the number of sets is not open to me here, because POLYOBJ_MAX belongs to the shared header. A group that is itself a template solves both problems: it is described once, and #PUT places it without knowing that it is a group.

So #GROUP becomes a second kind of template header, next to #OBJECT. It takes the same two numbers, a template number and a line count, and I can keep the same range checks for both. The upper limit of POLY_CELLS_MAX also makes sense for a part count, because I require every part to add at least one cell.

The difference lies in the allocation. An object knows its cell total from the header line, whereas a group learns it only as its parts arrive. A group therefore starts with no cells, and a small helper extends the array for each part. The helper refuses to go past 65536 cells in total, and it leaves the set untouched when realloc fails, so celnum never claims cells that do not exist.

A part line holds a template number and an offset, with an optional run after it: a copy count and a step for each axis. scan_line returns how many values it read, so 4 means a single copy and 8 means a run. Any other count is a broken line. A part such as "0 0 0 0 3 64" yields 6 values and fails the load, which is better than guessing the missing steps. One consequence is that a trailing remark that begins with a digit makes a four-value part invalid, while a remark that begins with a letter or a semicolon is ignored.

Take a template 0 with one cell, a template 1 with two cells, and the lines "#GROUP 40 2", "0 0 0 0 8 64 0 0", "1 32 -48 0" and "#PUT 40 0 0 0". Today object_line returns 1 for any word other than #OBJECT, so the group header and both part lines are skipped silently. If template 40 holds no cells, #PUT then enables a set with zero cells and the scenery is simply missing. With groups, template 40 holds 8 + 2 = 10 cells, and the single #PUT places all ten in one set. Writing the same scenery with plain #PUT lines takes nine sets.

The offset of each copy is computed as the start plus the step times the copy's index, not by adding the step repeatedly, so rounding does not build up along a run. In the example the last tile has index 7 and an x offset of 448. A corner at x = 0 in template 0 ends up at 448 / 320 * 1.4, which is about 1.96 in stage units.

Two kinds of reference need care. A part that names the group being built would read from an array that is being reallocated, so it is refused. A part that names a template without cells is refused too: unlike #PUT, where an empty template gives an empty set today, a group has no existing files to stay compatible with, and an empty part is almost certainly a typing mistake. Groups may name earlier groups, since a finished group is an ordinary template.

While parts are still owed, handle_line should accept nothing but part lines and blank lines. Otherwise a #PUT in the middle could place a half-built group, or #POLYDEFINEEND could close the section with parts missing and the load would still report success. To get this, I read the first word and skip blank lines at the top of handle_line, and then send every line to the part reader when a group is open. Moving the blank test up changes nothing for the other sections, because a line of blanks never equals one of the section words. A file that ends inside a group fails through the existing final check on the section.

Counting the lines of a template is the same job for cells and parts, so cel_count and cel_index become a row count and a row index, with one function that closes the template after the last row. For an object the steps are the ones cell_line performs now: enable becomes 1, obj is cleared and the section returns to SEC_OBJECTS.

Copying cells with an offset is now needed in two places, so put_line should share it. It copies and shifts first, and then converts to stage units. The order of the arithmetic stays add, divide, multiply, with the 0.7 taken off z at the end. "#PUT 0 64 0 0" with a corner at x = 0 gives 64 / 320 * 1.4, about 0.28, both before and after. The rule that a cleared template keeps its old count but holds no cells also moves into a helper, because the part reader depends on it as well.

Cells enter a group in the order of the part lines, and within a run in the order of the copies. displaypolyset probably draws a set's cells in array order, in which case a group looks the same as the equivalent sequence of #PUT lines, blended textures included. That is worth confirming against the drawing code. Cell colours, texture slots and texture coordinates are copied unchanged.

Tests should pin down the ten-cell example above, with the corner positions of the first and last copy and only one placed set enabled. A group should also be compared cell by cell with the same pieces placed by #PUT, using whole-number offsets so that the float sums are exact. The failures to cover are a part with six values, a zero copy count, a part that names its own group, a part without cells, a run that pushes the group beyond 65536 cells, and a #PUT or #POLYDEFINEEND that arrives before the last part. A blank line between two parts must still load.

@@ -16,8 +16,8 @@
 int32_t polyinitflag = 0;
 int32_t polystrinit = 0;
 
-// An object may not claim more cells than this; a bigger count is a broken file,
-// not a stage (a stage has a few hundred cells in all).
+// No object may claim more cells than this and no group may gather more; a bigger
+// count is a broken file, not a stage (a stage has a few hundred cells in all).
 enum { POLY_CELLS_MAX = 65536 };
 
 static void clear_sets(_POLYSETTYPE* s, int32_t n) {
@@ -75,6 +75,42 @@
   return 1;
 }
 
+// Adds n cells, not yet filled in, at the end of a set and returns the first of
+// them. Null when the set would hold more than POLY_CELLS_MAX cells or the
+// allocation fails; the set then stays as it was.
+static _POLYCELTYPE* grow_cells(_POLYSETTYPE* s, int32_t n) {
+  if (n <= 0 || n > POLY_CELLS_MAX - s->celnum) return NULL;
+  const int32_t old = s->celnum;
+  const size_t size = (size_t)(old + n) * sizeof(_POLYCELTYPE);
+  _POLYCELTYPE* c = (_POLYCELTYPE*)realloc(s->cel, size);
+  if (c == NULL) return NULL;
+  s->cel = c;
+  s->celnum = old + n;
+  return &c[old];
+}
+
+// The cells a template really holds: one emptied by clearing keeps its old count.
+static int32_t cells_of(const _POLYSETTYPE* s) { return s->cel != NULL ? s->celnum : 0; }
+
+// Copies n cells with every corner moved by `by`; all of it in file units.
+static void copy_cells(_POLYCELTYPE* dst, const _POLYCELTYPE* src, int32_t n,
+                       const float by[3]) {
+  for (int32_t i = 0; i < n; i++) {
+    dst[i] = src[i];
+    for (int k = 0; k < 4; k++)
+      for (int a = 0; a < 3; a++) dst[i].pos[k][a] = src[i].pos[k][a] + by[a];
+  }
+}
+
+// Turns a cell's corners from file units into the stage units of a placed set.
+static void to_stage_units(_POLYCELTYPE* c) {
+  for (int k = 0; k < 4; k++) {
+    c->pos[k][0] = (c->pos[k][0] / 320.0f) * 1.4f;
+    c->pos[k][1] = (c->pos[k][1] / 240.0f) * 1.4f;
+    c->pos[k][2] = (c->pos[k][2] / 320.0f) * 1.4f - 0.7f;
+  }
+}
+
 // The colour word is read like "%i" (decimal, 0x hex, leading-zero octal) and
 // its low 32 bits are the ARGB value.
 static int parse_colour(const char* tok, uint32_t* out) {
@@ -93,7 +129,17 @@
 static float grid_start(int32_t n) { return ((float)((int64_t)n * 16) + 0.5f) / 512.0f; }
 static float grid_extent(int32_t n) { return ((float)((int64_t)n * 16) - 0.5f) / 512.0f; }
 
-enum { SEC_NONE = 0, SEC_TEXTURE, SEC_OBJECTS, SEC_CELLS };
+// Inside #POLYDEFINE a stage file writes a template in one of two ways:
+//   #OBJECT number cells     then one line for each cell
+//   #GROUP number parts      then one line for each part
+// A part is a template that already has its cells, moved to its place in the
+// group:
+//   template x y z
+//   template x y z copies stepx stepy stepz
+// The second form adds a run of copies, each one step further than the one
+// before. Offsets and steps are in the file units of #PUT, which places a group
+// like any other template: all its cells go into one placed set.
+enum { SEC_NONE = 0, SEC_TEXTURE, SEC_OBJECTS, SEC_CELLS, SEC_PARTS };
 
 typedef struct polyload {
   int32_t tppage;
@@ -101,9 +147,9 @@
   int32_t target_count;  // sets a placement may write
   int32_t section;
   int32_t put_index;     // next placed set, wraps at 256
-  _POLYSETTYPE* obj;     // template whose cells are being read
-  int32_t cel_count;
-  int32_t cel_index;
+  _POLYSETTYPE* obj;     // template whose cells or parts are being read
+  int32_t row_count;     // cell or part lines that template announced
+  int32_t row_index;     // how many of them are read
 } polyload;
 
 static int texture_line(polyload* L, const char* line) {
@@ -119,8 +165,9 @@
 }
 
 static int object_line(polyload* L, const char* line, const char* word) {
-  if (strcmp(word, "#OBJECT") != 0) return 1;
-  L->section = SEC_CELLS;
+  const int group = strcmp(word, "#GROUP") == 0;
+  if (!group && strcmp(word, "#OBJECT") != 0) return 1;
+  L->section = group ? SEC_PARTS : SEC_CELLS;
   char w[100];
   int32_t num = 0, count = 0;
   void* out[3] = {w, &num, &count};
@@ -128,11 +175,22 @@
   if (num < 0 || num >= POLYSET_FILE_MAX) return 0;
   if (count < 1 || count > POLY_CELLS_MAX) return 0;
   _POLYSETTYPE* t = &polyset[num];
-  if (!realloc_cells(t, count)) return 0;
+  // A group starts without cells and gains them part by part.
+  if (!realloc_cells(t, group ? 0 : count)) return 0;
   L->obj = t;
-  L->cel_count = count;
-  L->cel_index = 0;
-  return 1;
+  L->row_count = count;
+  L->row_index = 0;
+  return 1;
+}
+
+// Counts one cell or part line as read; after the last one the template is
+// complete and the next header may follow.
+static void row_done(polyload* L) {
+  L->row_index++;
+  if (L->row_index < L->row_count) return;
+  L->obj->enable = 1;
+  L->obj = NULL;
+  L->section = SEC_OBJECTS;
 }
 
 static int cell_line(polyload* L, const char* line) {
@@ -153,7 +211,7 @@
   if (!parse_colour(colour, &col)) return 0;
   int64_t slot = (int64_t)texno + L->tppage;
   if (slot < 0 || slot >= TEXTURE_SLOTS) return 0;
-  _POLYCELTYPE* c = &L->obj->cel[L->cel_index];
+  _POLYCELTYPE* c = &L->obj->cel[L->row_index];
   for (int k = 0; k < 4; k++)
     for (int a = 0; a < 3; a++) c->pos[k][a] = p[k * 3 + a];
   c->color = col;
@@ -163,12 +221,33 @@
   c->th = grid_extent(h);
   c->texno = (int32_t)slot;
   c->tex = pTexture[slot];
-  L->cel_index++;
-  if (L->cel_index >= L->cel_count) {
-    L->obj->enable = 1;
-    L->obj = NULL;
-    L->section = SEC_OBJECTS;
-  }
+  row_done(L);
+  return 1;
+}
+
+// One part of a group: four values for a single copy, eight for a run of them.
+static int part_line(polyload* L, const char* line) {
+  int32_t num = 0, copies = 1;
+  float at[3] = {0, 0, 0};
+  float step[3] = {0, 0, 0};
+  void* out[8] = {&num, &at[0], &at[1], &at[2], &copies, &step[0], &step[1], &step[2]};
+  const int n = scan_line(line, "dfffdfff", out);
+  if (n != 4 && n != 8) return 0;
+  if (n == 4) copies = 1;
+  if (num < 0 || num >= POLYSET_MAX) return 0;
+  const _POLYSETTYPE* src = &polyset[num];
+  const int32_t count = cells_of(src);
+  // A group cannot hold itself, and a part without cells is a wrong number.
+  if (src == L->obj || count == 0) return 0;
+  if (copies < 1 || copies > POLY_CELLS_MAX / count) return 0;
+  _POLYCELTYPE* dst = grow_cells(L->obj, copies * count);
+  if (dst == NULL) return 0;
+  for (int32_t i = 0; i < copies; i++) {
+    float by[3];
+    for (int a = 0; a < 3; a++) by[a] = at[a] + step[a] * (float)i;
+    copy_cells(&dst[i * count], src->cel, count, by);
+  }
+  row_done(L);
   return 1;
 }
 
@@ -183,27 +262,26 @@
   const _POLYSETTYPE* src = &polyset[num];
   _POLYSETTYPE* dst = &L->target[L->put_index];
   L->put_index = (L->put_index + 1) % POLYOBJ_MAX;
-  // A template emptied by clearing keeps its old count: only its cells count.
-  int32_t count = src->cel != NULL ? src->celnum : 0;
+  const int32_t count = cells_of(src);
   dst->enable = 1;
   if (!realloc_cells(dst, count)) {
     dst->enable = 0;
     return 0;
   }
-  for (int32_t i = 0; i < count; i++) {
-    const _POLYCELTYPE* s = &src->cel[i];
-    _POLYCELTYPE* d = &dst->cel[i];
-    *d = *s;
-    for (int k = 0; k < 4; k++) {
-      d->pos[k][0] = ((s->pos[k][0] + dx) / 320.0f) * 1.4f;
-      d->pos[k][1] = ((s->pos[k][1] + dy) / 240.0f) * 1.4f;
-      d->pos[k][2] = ((s->pos[k][2] + dz) / 320.0f) * 1.4f - 0.7f;
-    }
-  }
+  const float by[3] = {dx, dy, dz};
+  copy_cells(dst->cel, src->cel, count, by);
+  for (int32_t i = 0; i < count; i++) to_stage_units(&dst->cel[i]);
   return 1;
 }
 
 static int handle_line(polyload* L, const char* line) {
+  char word[100];
+  // A line of blanks holds no word: nothing to do in any section.
+  const char* rest = line;
+  if (!scan_word(&rest, word)) return 1;
+  // A group must get all its parts: until then any other line is a broken file,
+  // so that no unfinished group is placed or left behind.
+  if (L->section == SEC_PARTS) return part_line(L, line);
   if (L->section == SEC_NONE && strcmp(line, "#BMPDEFINE") == 0) {
     L->section = SEC_TEXTURE;
     return 1;
@@ -221,10 +299,6 @@
     L->obj = NULL;
     return 1;
   }
-  char word[100];
-  // A line of blanks holds no word: nothing to do in any section.
-  const char* rest = line;
-  if (!scan_word(&rest, word)) return 1;
   if (strcmp(word, "#PUT") == 0) return put_line(L, line);
   switch (L->section) {
     case SEC_TEXTURE: return texture_line(L, line);
